Several replication tests check the copy's third-person weapon models, or shoot at its hit boxes. They explain themselves badly when something is missing. The checks that no weapon is shown pass on a copy that has no weapon models. A missing hit box is skipped silently, so the bullet test fires at the world origin and then reports a wrong health value. A bullet that cannot be created ends in the same misleading report. These tests should stop at the real cause and name the models, bone or object involved. The existing expectations must stay as strict as they are.

These tests look at two kinds of parts on a copy: the third-person weapon models in NetworkGuns and the hit boxes in HitBoxs. When the parts exist, the checks are sound. When a part is absent, the tests pass for the wrong reason, dereference a null pointer, or fail far from the cause. I want each of these cases to fail at the point where the part is missing, with text that says which part it is.

The weakest spot is the pair of loops asserting that no model is visible, one in the test with gun identifier 999 and one in the weapon-block test. Both run EXPECT_FALSE once per entry of NetworkGuns. If the list is empty, the loop body runs zero times and the check succeeds. A copy built without any models would therefore count as a copy that correctly hides its weapon.

The messages differ as well. The loop in the 999 test prints the object's name, but the one in the block test prints nothing beyond the expression. The shots test adds up a counter and compares it with 1. If two models are visible, for example 'Rifle' and 'Pistol', it reports that shown is 2 and leaves the reader to find out which two they are.

I put these checks behind one helper, ShowsWeaponModels, which returns a testing::AssertionResult. That type lets the test keep a plain EXPECT_TRUE or ASSERT_TRUE while the helper supplies the explanation. With the two visible models above and six in the list, the failure text becomes "2 of 6 weapon models are visible ('Rifle', 'Pistol'), expected 1". With an empty list it is "the copy has no third-person weapon models", whatever number was expected. An entry whose reference is null also fails, with its index, where the loops would dereference it.

A non-empty list alone does not show that anything was hidden. The 999 test and the block test therefore first require exactly one visible model, before the stream is fed in or the block is called. This should hold today, because the shots test already expects one visible model after what is probably the same set-up, a TDM match with teams 1 and 2. In the block test the copy has to be looked up before BlockAllWeapons runs. That should be harmless, since the pointer stays in use for the rest of that test anyway.

The hit boxes have a similar problem. The bullet test starts with a target of (0, 0, 0) and overwrites it when an entry with the wanted bone turns up. If LeftUpperLeg has no entry, the target stays at the origin and the bullet starts from (0, 0, -2). After a good spine hit the health is 75 and the test expects 50, so the report is a mismatch of 75 against 50. That reads like lost damage, when the thigh has no hit box at all.

The team test walks the same list inside the call on device 0 and deals 30 damage to the Spine entry. Without such an entry nothing is hit and nothing is said about it. Where the two are team mates and friendly fire is off, the health is supposed to stay at 100, so the health values look right even though no hit took place. The same lines also dereference the zt_BodyPart component without checking that the collider's object carries one.

Both tests can share a lookup, HitBoxOn. It records a failure and returns null if there is no character, no zt_BodyPartManager, no entry for the bone or no collider on the entry. For a missing bone it lists the bones that do exist, which separates an empty skeleton from one wrong entry. The caller follows with ASSERT_NE, because an assertion inside a helper cannot end the test that called it. If two entries ever share a bone, the helper keeps the last one, which is the entry the bullet test aims at today.

That limit on fatal assertions matters in the bullet test too. ASSERT_NE(object, nullptr) sits inside the lambda given to On, so a failure leaves only the lambda. The test then simulates half a second, lowers the expected health by 25 and adds health failures for a bullet that never existed. I check HasFatalFailure straight after the call and return. I prefer this to wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE, which would put a long block inside a macro argument and make it harder to read.

The bullet component needs the same care, because the result of GetComponent for zt_Bullet is used immediately. I check it next to the pooled object and name the object if the component is missing. When a bullet does fly and the health is still wrong, the useful question is whether the copy was hit at all. I therefore add the copy's hitReactions before and after the shot to the two health messages. These counts stay information and not a new expectation, since nothing in these lines establishes that every bullet hit raises them.

In the shots test, CurrenGun is asserted near the start but dereferenced again after five shots and a further second of simulation. The weapon could be gone by then, so I take the pointer again and assert it before reading VisualShots. MuzzleFlash and the two health components get the same treatment. The numbers stay as they are: five visual shots, at least five muzzle flashes, and full health for the victim on both devices.

In the 999 test, a remaining CurrenGun can mean that the stream was refused or that the identifier arrived and the model was not cleared. The message gives the name of the model still in hand, the copy's CurNetGun and its StreamsRefused count. Calling CurrenGun->gameObject() there is safe, because gtest evaluates the streamed message only when the comparison fails, and in that case the pointer is not null.

The fixture's TwoPlayers already asserts that the characters and copies exist, but its fatal failures return only from TwoPlayers itself. That is why ASSERT_NE on the looked-up component is still worthwhile in the weapon tests. It uses the file's normal assertion macros and needs nothing new from the fixture. I leave the fixture alone because the missing explanations concern models and hit boxes, which these tests look up themselves.

The result has to be at least as strict as before. One visible model is still required where the counter was compared with 1, and no visible model where the loops demanded it, now with a non-empty list as well. The damage stays at 30 in the team test and 25 per bullet, and the timings do not move. To confirm the new texts, it is enough to ask HitBoxOn temporarily for a bone without a hit box, or ShowsWeaponModels for the wrong number, and read the output.

@@ -18,6 +18,57 @@
 
 using platform::Vec3;
 using platform::net::Value;
+
+// Passes when exactly `expected` of the copy's third-person weapon models are visible, and names
+// the visible ones otherwise. An empty list or a lost model fails whatever was expected: a check
+// that nothing is shown would else pass on a copy that has nothing to show.
+::testing::AssertionResult ShowsWeaponModels(const zt_PlayerNetwork& net, int expected) {
+  const std::size_t count = net.NetworkGuns.size();
+  if (count == 0) return ::testing::AssertionFailure() << "the copy has no third-person weapon models";
+  int shown = 0;
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const zt_NetworkGun* gun = net.NetworkGuns[i].get();
+    if (gun == nullptr) return ::testing::AssertionFailure() << "the weapon model at index " << i << " of " << count << " is gone";
+    if (!gun->gameObject().activeSelf()) continue;
+    ++shown;
+    names += (names.empty() ? "'" : ", '") + gun->gameObject().name() + "'";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " of " << count << " weapon models are visible (" << (names.empty() ? "none" : names)
+                                       << "), expected " << expected;
+}
+
+// The character's hit box on `bone`, with its collider in place. When there is none, a failure
+// that says what is missing is recorded and the result is null; the caller has to stop the test.
+const BodyHitBox* HitBoxOn(platform::GameObject* character, HumanoidBone bone) {
+  if (character == nullptr) {
+    ADD_FAILURE() << "there is no character to look for a hit box on";
+    return nullptr;
+  }
+  auto* body = character->GetComponentInChildren<zt_BodyPartManager>(true);
+  if (body == nullptr) {
+    ADD_FAILURE() << "'" << character->name() << "' has no zt_BodyPartManager";
+    return nullptr;
+  }
+  const BodyHitBox* found = nullptr;
+  std::string bones;
+  for (const BodyHitBox& box : body->HitBoxs) {
+    if (box.Bone == bone) found = &box;
+    if (!bones.empty()) bones += ", ";
+    bones += zt_HumanoidBoneName(box.Bone);
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "'" << character->name() << "' has no hit box on " << zt_HumanoidBoneName(bone)
+                  << "; bones with one: " << (bones.empty() ? "none" : bones);
+    return nullptr;
+  }
+  if (found->collider.get() == nullptr) {
+    ADD_FAILURE() << "the hit box '" << found->Name << "' on " << zt_HumanoidBoneName(bone) << " has no collider";
+    return nullptr;
+  }
+  return found;
+}
 
 TEST_F(ReplicationTest, AMovingTurningOwnersCopyFollowsItsPoseAndStateOnTheOtherDevice) {
   TwoPlayers("TDM", 1, 2);
@@ -103,16 +154,16 @@
   // would then prove little.
   ASSERT_GE(gunID, 0);
   zt_PlayerNetwork* copyNet = Net(CopyOf(1, 0));
-  ASSERT_NE(copyNet->CurrenGun.get(), nullptr);
-  EXPECT_EQ(copyNet->CurrenGun->GetWeaponID(), gunID);
-  int shown = 0;
-  for (auto& gun : copyNet->NetworkGuns) shown += gun->gameObject().activeSelf() ? 1 : 0;
+  ASSERT_NE(copyNet, nullptr);
+  ASSERT_NE(copyNet->CurrenGun.get(), nullptr) << "the copy holds no model for gun identifier " << gunID;
+  EXPECT_EQ(copyNet->CurrenGun->GetWeaponID(), gunID) << "model in hand: '" << copyNet->CurrenGun->gameObject().name() << "'";
   // Counting the active models catches a previous weapon left visible beside the current one,
   // which the identifier check above would miss.
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ShowsWeaponModels(*copyNet, 1));
 
   // The owner's gun reports shots aimed straight at device 1's own player.
   platform::GameObject* victim = Own(1);
+  ASSERT_NE(victim, nullptr);
   const Vec3 aim = victim->transform().position() + Vec3(0.f, 1.2f, 0.f);
   for (int i = 0; i < 5; ++i) {
     On(0, [&] { Net(owner)->IsFire(GunType::Machinegun, aim); });
@@ -122,13 +173,20 @@
   // harmless bullets and not bullets still in flight.
   sim.RunFor(1.0);
   // Five reports give five visual shots: none is lost and none is played twice.
-  EXPECT_EQ(copyNet->CurrenGun->VisualShots, 5);
-  EXPECT_GE(copyNet->CurrenGun->MuzzleFlash->playCount(), 5);
+  zt_NetworkGun* firedGun = copyNet->CurrenGun.get();
+  ASSERT_NE(firedGun, nullptr) << "the copy lost its weapon while the shots were played";
+  EXPECT_EQ(firedGun->VisualShots, 5) << "model in hand: '" << firedGun->gameObject().name() << "'";
+  ASSERT_NE(firedGun->MuzzleFlash.get(), nullptr) << "'" << firedGun->gameObject().name() << "' has no muzzle flash";
+  EXPECT_GE(firedGun->MuzzleFlash->playCount(), 5);
   EXPECT_TRUE(copyNet->m_PlayerAnimation->IsTriggerSet("RifleFire"));
-  EXPECT_FLOAT_EQ(Health(victim)->health, Health(victim)->maxHealth);
+  const zt_PlayerHealthManager* victimHealth = Health(victim);
+  ASSERT_NE(victimHealth, nullptr);
+  EXPECT_FLOAT_EQ(victimHealth->health, victimHealth->maxHealth) << "the real player lost health";
   // The victim is checked on both devices, since damage could be applied to the shooter's copy
   // without ever reaching the real player.
-  EXPECT_FLOAT_EQ(Health(CopyOf(0, 1))->health, Health(CopyOf(0, 1))->maxHealth);
+  const zt_PlayerHealthManager* victimCopyHealth = Health(CopyOf(0, 1));
+  ASSERT_NE(victimCopyHealth, nullptr);
+  EXPECT_FLOAT_EQ(victimCopyHealth->health, victimCopyHealth->maxHealth) << "the victim's copy on device 0 lost health";
   // The owner does not play its own shots a second time.
   EXPECT_EQ(Net(owner)->CurrenGun.get(), nullptr);
 }
@@ -137,6 +195,9 @@
   TwoPlayers("TDM", 1, 2);
   platform::GameObject* copy = CopyOf(1, 0);
   zt_PlayerNetwork* copyNet = Net(copy);
+  ASSERT_NE(copyNet, nullptr);
+  // One weapon has to be in view first, or finding none below would prove nothing.
+  ASSERT_TRUE(ShowsWeaponModels(*copyNet, 1));
   platform::NetworkStream out;
   zt_PlayerSyncState s;
   s.GunID = 999;
@@ -149,17 +210,24 @@
   });
   // The next real update would put the gun back; the check is on the frame right after.
   On(1, [&] { copyNet->OnUpdate(); });
-  EXPECT_EQ(copyNet->CurrenGun.get(), nullptr);
-  for (auto& gun : copyNet->NetworkGuns) EXPECT_FALSE(gun->gameObject().activeSelf()) << gun->gameObject().name();
+  // The message tells a refused stream from an identifier that arrived and was not acted on.
+  EXPECT_EQ(copyNet->CurrenGun.get(), nullptr) << "model still in hand: '" << copyNet->CurrenGun->gameObject().name() << "', gun identifier on the copy: "
+                                               << copyNet->CurNetGun << ", streams refused: " << copyNet->StreamsRefused;
+  EXPECT_TRUE(ShowsWeaponModels(*copyNet, 0));
 }
 
 TEST_F(ReplicationTest, WeaponBlockHidesTheCopysWeaponAndReachesAPlayerWhoJoinsLater) {
   TwoPlayers("TDM", 1, 2);
-  On(0, [&] { Guns(Own(0))->BlockAllWeapons(); });
+  zt_PlayerNetwork* copyNet = Net(CopyOf(1, 0));
+  ASSERT_NE(copyNet, nullptr);
+  zt_GunManager* guns = Guns(Own(0));
+  ASSERT_NE(guns, nullptr);
+  // The copy starts with one weapon in view, so finding none below is the work of the block.
+  ASSERT_TRUE(ShowsWeaponModels(*copyNet, 1));
+  On(0, [&] { guns->BlockAllWeapons(); });
   sim.RunFor(0.5);
-  zt_PlayerNetwork* copyNet = Net(CopyOf(1, 0));
-  EXPECT_TRUE(copyNet->isWeaponBlocked);
-  for (auto& gun : copyNet->NetworkGuns) EXPECT_FALSE(gun->gameObject().activeSelf());
+  EXPECT_TRUE(copyNet->isWeaponBlocked) << "the block did not reach the copy on device 1";
+  EXPECT_TRUE(ShowsWeaponModels(*copyNet, 0));
   EXPECT_TRUE(copyNet->m_PlayerAnimation->GetBool("WeaponBlocked"));
 
   // This player enters after the block was called, so the state has to be brought to it on
@@ -224,12 +292,12 @@
   EXPECT_EQ(Health(copy)->DamageEnabled, c.hurts);
 
   // Device 0 hits the copy's spine the way its bullet would.
+  const BodyHitBox* spine = HitBoxOn(copy, HumanoidBone::Spine);
+  ASSERT_NE(spine, nullptr);
+  auto* spinePart = spine->collider->gameObject().GetComponent<zt_BodyPart>();
+  ASSERT_NE(spinePart, nullptr) << "the hit box '" << spine->Name << "' carries no zt_BodyPart";
   const int reactionsBefore = Health(copy)->hitReactions;
-  On(0, [&] {
-    auto* body = copy->GetComponentInChildren<zt_BodyPartManager>(true);
-    for (const BodyHitBox& box : body->HitBoxs)
-      if (box.Bone == HumanoidBone::Spine) box.collider->gameObject().GetComponent<zt_BodyPart>()->GetDamage(30.f, "p0", DamageCause::Player, Vec3(0.f), 0);
-  });
+  On(0, [&] { spinePart->GetDamage(30.f, "p0", DamageCause::Player, Vec3(0.f), 0); });
   sim.RunFor(0.5);
   // The hit is for 30, so 100 becomes 70 where damage counts. The owner and the copy must agree,
   // which covers the way to device 1 and back.
@@ -268,29 +336,37 @@
   float expected = 100.f;
   for (HumanoidBone bone : targets) {
     SCOPED_TRACE(std::string(zt_HumanoidBoneName(bone)));
-    Vec3 target{0.f};
-    for (const BodyHitBox& box : copy->GetComponentInChildren<zt_BodyPartManager>(true)->HitBoxs)
-      if (box.Bone == bone) target = box.collider->bounds().center();
+    const BodyHitBox* box = HitBoxOn(copy, bone);
+    ASSERT_NE(box, nullptr);
+    const Vec3 target = box->collider->bounds().center();
     // Fired from two metres in front, straight at the hit box, as device 0's gun fires.
     const Vec3 from = target + Vec3(0.f, 0.f, -2.f);
+    const int reactionsBefore = Health(copy)->hitReactions;
     On(0, [&] {
       platform::GameObject* object = zt_ObjectPooling::Instance()->Instantiate("bullet", from, platform::LookRotation(target - from));
-      ASSERT_NE(object, nullptr);
+      ASSERT_NE(object, nullptr) << "the pool gave no object for 'bullet'";
+      auto* bullet = object->GetComponent<zt_Bullet>();
+      ASSERT_NE(bullet, nullptr) << "the pooled object '" << object->name() << "' carries no zt_Bullet";
       BulletData data;
       data.WeaponName = "test";
       data.Damage = 25.f;
       data.Speed = 100.f;
       data.Position = from;
-      auto* bullet = object->GetComponent<zt_Bullet>();
       bullet->Shooter = Own(0);
       bullet->SetUp(data);
     });
+    // A fatal failure in there leaves only the lambda. With no bullet in the air, the health
+    // checks below would point at the damage instead.
+    if (HasFatalFailure()) return;
     // Two metres at speed 100 take about 0.02 seconds; the rest of the half second is for the
     // damage to reach device 1 and the new health to return.
     sim.RunFor(0.5);
     expected -= 25.f;
-    EXPECT_FLOAT_EQ(Health(Own(1))->health, expected);
-    EXPECT_FLOAT_EQ(Health(copy)->health, expected);
+    // The copy's hit reactions help to tell a bullet that missed from damage lost on the way.
+    const std::string reactions =
+        "hit reactions on the copy: " + std::to_string(reactionsBefore) + " before the shot, " + std::to_string(Health(copy)->hitReactions) + " after";
+    EXPECT_FLOAT_EQ(Health(Own(1))->health, expected) << reactions;
+    EXPECT_FLOAT_EQ(Health(copy)->health, expected) << reactions;
     // Continues from the real health, so a miss on the first bone does not also fail the second.
     expected = Health(Own(1))->health;
   }
